The small trees in the layering test mostly check where a break is reported, not what the report says. The wording is fixed for one break only, a services file that includes a game header. A checker that swapped the two layers or named the wrong include for other layers would still pass. Let a table case also state the rule text it expects, and do so for the upward, engine, state, localization and spaced-directive cases. Also cover one file with two breaks, and several files that share an include. The wording matters because whoever mends an include works from it.

The parameterised test writes a tree, scans it and passes the result through PlacesOf, which keeps only the where of each LayerBreak. The rule text is thrown away before anything is compared. The only check of the text is in ABreakNamesBothLayersAndTheInclude, which expects "services may not include game (game/dvr.h)" for a single file. The table therefore proves that breaks are found at the right places, but says nothing about how they are described.

That gap matters because the test of src/ prints broken.rule next to the place, and a developer with a failing build reads that sentence to learn which dependency is wrong. If the sentence names the wrong layer, the place is still right but the advice is misleading. Suppose the checker described the Upward tree as "game may not include traffic (game/core/core.h)". PlacesOf still yields "traffic/car.cpp:3", which equals the expected list, so the case passes today. Once the case also states "traffic may not include game (game/core/core.h)", the same mistake fails it.

I want the expected text to sit in the same table entry as the expected place. A separate test for each pair of layers would repeat the tree and the include that the table already holds, and the two copies could drift apart. So TreeCase gets a second list, rules, after reported, and a RulesOf helper collects the texts in scan order, as PlacesOf does for the places. The two lists then correspond by position, and the existing way of writing a case stays the same.

The new member has an empty default, so a case that states no wording still compiles as it is written now. An empty list has to mean that the case leaves the wording open, not that it expects no texts. For a clean tree nothing is lost, because reported is empty there and the comparison of places already fails if any break turns up. For the others, the test body compares the texts only when the case supplies some.

I considered making the wording mandatory for every case that expects a break. The table has cases where no second layer can be named, such as a file in no layer, and their text probably has a different form. The existing wording check does not settle that form, and I would be guessing if I wrote it down. The bracketed include in persistence/pd.cpp probably reads like the quoted ones, but that still has to be checked, so that case keeps comparing places only.

For the cases that do get a text, both layers are known and the include is in quotes, exactly as in the services example. The engine case expects "engine may not include platform (platform/result.h)", and the state and localization cases name each other in opposite directions. That pair is useful, since swapped layer names would show up in both. The spaced directive expects "ui may not include app (app/cli.h)", which also shows that the odd spacing does not leak into the reported include.

I also want one file with more than one break, because a list of one element cannot show whether the second report carries its own text. A traffic/car.cpp that includes "game/core/core.h", then <vector>, then "app/runner.h" should give the places "traffic/car.cpp:1" and "traffic/car.cpp:3". The texts should name game for the first and app for the second. The app include must be a break as well: main.cpp counts as app and may include game, so app lies above game, and game in turn lies above traffic. The system header between the two shows that the line numbers follow the file and not the count of breaks.

A table entry describes a tree with a single file, so it cannot show that each file is judged by its own layer. A separate test suits that better than a list of files in every entry, since no other case needs one. It writes the same include of "game/dvr.h" into services/ga.cpp, traffic/car.cpp and app/runner.cpp. The first two should be reported with their own layer in the text, and the app file should not be reported at all. Because the include is identical, only the layer of the including file can explain the difference.

The order in which the scan visits files is not something I want this test to promise. I collect the breaks into a std::map from where to rule and compare it with an expected map, which ignores the order and still ties each text to its place. A map would silently merge two reports for the same place, so the test first asserts that there are exactly two breaks. Sorting the breaks would also work, but LayerBreak has no ordering, and a comparator would be more code for the same result.

Two comments have to follow. The one on PlacesOf says that a case states only where breaks are expected, and the one on the wording test says that the other cases compare places only. Both become false once the table can hold texts. The wording test itself stays, because it is the plainest example of the format and its size assertion gives a clear failure if the break is missing altogether.

The checks on places remain exact list comparisons, so a missed or extra break fails a case as it does now. The wording check is an addition on top of that, and it uses the same whole-list comparison. A deliberate change to the sentence will now touch several expected strings instead of one. I accept that cost, because the strings are short and each one is readable as the message a developer would see.

@@ -2,6 +2,7 @@
 // shown on small trees, so a clean report on src/ means something.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +16,15 @@
 using testing_support::TempFolder;
 using testing_support::WriteText;
 
-// Drops the rule texts and keeps the scan's order, so a case states only where breaks are
-// expected.
+// The rule texts alone, in the scan's order, so that they line up with the list from PlacesOf.
+std::vector<std::string> RulesOf(const layering::IncludeScan& scan) {
+  std::vector<std::string> rules;
+  for (const layering::LayerBreak& broken : scan.breaks) rules.push_back(broken.rule);
+  return rules;
+}
+
+// Drops the rule texts and keeps the scan's order, so a case can state where breaks are expected
+// without fixing their wording.
 std::vector<std::string> PlacesOf(const layering::IncludeScan& scan) {
   std::vector<std::string> places;
   for (const layering::LayerBreak& broken : scan.breaks) places.push_back(broken.where);
@@ -29,6 +37,8 @@
   const char* text;
   // Expected places in scan order; empty means the tree must be clean.
   std::vector<std::string> reported;
+  // Expected rule texts, one for each place above; empty means the case leaves the wording open.
+  std::vector<std::string> rules = {};
   // GoogleTest finds this by argument lookup and prints the case's name instead of its bytes.
   friend void PrintTo(const TreeCase& tree, std::ostream* out) { *out << tree.name; }
 };
@@ -40,7 +50,12 @@
 TEST_P(LayeringCheck, ReportsTheIncludesThatBreakTheTableAndNoOthers) {
   TempFolder tree;
   WriteText(tree / GetParam().file, GetParam().text);
-  EXPECT_EQ(PlacesOf(layering::ScanIncludes(tree.path())), GetParam().reported);
+  const layering::IncludeScan scan = layering::ScanIncludes(tree.path());
+  EXPECT_EQ(PlacesOf(scan), GetParam().reported);
+  // A clean tree needs no check of its rules: the places above already show that there are none.
+  if (!GetParam().rules.empty()) {
+    EXPECT_EQ(RulesOf(scan), GetParam().rules);
+  }
 }
 
 // Line numbers count from 1 and include blank lines, hence car.cpp:3 in the first case.
@@ -53,21 +68,31 @@
         TreeCase{"Upward",
                  "traffic/car.cpp",
                  "#include <vector>\n\n#include \"game/core/core.h\"\n",
-                 {"traffic/car.cpp:3"}},
+                 {"traffic/car.cpp:3"},
+                 {"traffic may not include game (game/core/core.h)"}},
+        TreeCase{"SeveralBreaksInOneFile",
+                 "traffic/car.cpp",
+                 "#include \"game/core/core.h\"\n#include <vector>\n#include \"app/runner.h\"\n",
+                 {"traffic/car.cpp:1", "traffic/car.cpp:3"},
+                 {"traffic may not include game (game/core/core.h)",
+                  "traffic may not include app (app/runner.h)"}},
         TreeCase{"Downward", "game/core/core.cpp", R"(#include "traffic/car.h")", {}},
         TreeCase{"OwnFolder", "ui/display/fonts.cpp", R"(#include "ui/util/util.h")", {}},
         TreeCase{"EngineKnowsNothingOfOurs",
                  "engine/engine.cpp",
                  R"(#include "platform/result.h")",
-                 {"engine/engine.cpp:1"}},
+                 {"engine/engine.cpp:1"},
+                 {"engine may not include platform (platform/result.h)"}},
         TreeCase{"StateDoesNotKnowLocalization",
                  "state/gv.h",
                  R"(#include "localization/localizer.h")",
-                 {"state/gv.h:1"}},
+                 {"state/gv.h:1"},
+                 {"state may not include localization (localization/localizer.h)"}},
         TreeCase{"LocalizationDoesNotKnowState",
                  "localization/languages.h",
                  R"(#include "state/gv.h")",
-                 {"localization/languages.h:1"}},
+                 {"localization/languages.h:1"},
+                 {"localization may not include state (state/gv.h)"}},
         TreeCase{"MainIsApp", "main.cpp", "#include \"app/runner.h\"\n#include \"game/core/core.h\"\n", {}},
         TreeCase{"SystemHeaderInQuotes",
                  "platform/files/files.cpp",
@@ -83,20 +108,39 @@
         TreeCase{"SpacedDirective",
                  "ui/widgets/list.cpp",
                  R"(  #  include "app/cli.h")",
-                 {"ui/widgets/list.cpp:1"}},
+                 {"ui/widgets/list.cpp:1"},
+                 {"ui may not include app (app/cli.h)"}},
         TreeCase{"CommentedOut", "ui/widgets/list.cpp", R"(// #include "app/cli.h")", {}},
         TreeCase{"FileInNoLayer", "misc/helpers.cpp", R"(#include "engine/engine.h")", {"misc/helpers.cpp"}},
         TreeCase{"TopFileThatIsNotMain", "tool.cpp", R"(#include "engine/engine.h")", {"tool.cpp"}}),
     [](const testing::TestParamInfo<TreeCase>& test) { return std::string(test.param.name); });
 
-// The other cases compare places only; this one fixes the wording of the rule, which the test of
-// src/ prints to whoever has to mend an include.
+// The plainest example of the rule's wording, which the test of src/ prints to whoever has to mend
+// an include. Cases in the table above state the same wording for other layers.
 TEST(Layering, ABreakNamesBothLayersAndTheInclude) {
   TempFolder tree;
   WriteText(tree / "services/ga.cpp", R"(#include "game/dvr.h")");
   const layering::IncludeScan scan = layering::ScanIncludes(tree.path());
   ASSERT_EQ(scan.breaks.size(), 1u);
   EXPECT_EQ(scan.breaks[0].rule, "services may not include game (game/dvr.h)");
+}
+
+// Three files share one include, so only the layer of the including file can decide what is
+// reported. The map ties each rule to its place and leaves the order of the files open.
+TEST(Layering, EachFileIsJudgedByItsOwnLayer) {
+  TempFolder tree;
+  WriteText(tree / "services/ga.cpp", R"(#include "game/dvr.h")");
+  WriteText(tree / "traffic/car.cpp", R"(#include "game/dvr.h")");
+  WriteText(tree / "app/runner.cpp", R"(#include "game/dvr.h")");
+  const layering::IncludeScan scan = layering::ScanIncludes(tree.path());
+  // Checked first, since the map would hide a place that is reported twice.
+  ASSERT_EQ(scan.breaks.size(), 2u);
+  std::map<std::string, std::string> rules;
+  for (const layering::LayerBreak& broken : scan.breaks) rules[broken.where] = broken.rule;
+  const std::map<std::string, std::string> expected = {
+      {"services/ga.cpp:1", "services may not include game (game/dvr.h)"},
+      {"traffic/car.cpp:1", "traffic may not include game (game/dvr.h)"}};
+  EXPECT_EQ(rules, expected);
 }
 
 TEST(Layering, EveryIncludeUnderSrcPointsDown) {
